The AIFF loader takes a sound's sample rate from the exponent of the stored number alone. A 48000 Hz file is therefore loaded as 44100 Hz and a 32000 Hz file as 22050 Hz, so both play slow and flat, while 8000 Hz and 96000 Hz files are refused. The loader should report the rate that the file states, to the nearest whole Hz, and accept rates from 1000 to 384000 Hz, refusing others with the shared sample rate message. Files that store only the exponent, with no mantissa, should keep loading as they do today.

The sample rate in a common chunk is an 80-bit extended number: a sign-and-exponent word followed by a 64-bit mantissa. The present code reads only the word and passes it to `RateFromExponent`, which maps 0x400C, 0x400D and 0x400E to 11025, 22050 and 44100 and gives 0 for anything else. An exponent only says between which two powers of two a number lies, so each accepted word stands for a whole octave of rates, and the loader picks one rate to represent them.

The worse half of this is that it fails silently. A 48000 Hz file stores the word 0x400E, because 48000 lies between 2^15 and 2^16, and 44100 stores the same word. The sound is therefore labelled 44100 and plays about 8% slow. A 32000 Hz file shares 0x400D with 22050 and comes out slower still. The other half is at least visible: 8000 Hz has the word 0x400B and 96000 Hz has 0x400F, and both are refused with a message that lists the three rates.

Adding more cases to the switch cannot fix this, since the information that separates 44100 from 48000 is not in the word. The mantissa has to be read. Its upper 32 bits are enough, because for exponents up to 29 the bit worth half a Hz is always among them. Rounding to the nearest Hz therefore never depends on the lower 32 bits, and one `U32BE` call supplies all that is needed.

I prefer integer arithmetic to building a floating-point value. With the bias of 16383 removed, the exponent is the power of two that the mantissa's top bit is worth, so the upper half taken as an integer is the rate times 2^(31 - exponent). For 48000 Hz the stored parts are 0x400E and 0xBB800000. The exponent is 15, the shift is 16, and the result is 0xBB80, which is 48000 where the present lines give 44100. For 44100 Hz the mantissa half is 0xAC440000, and the same shift gives 0xAC44, so that file keeps its rate. Fractional rates round: 22254.5454 Hz becomes 22255, whereas today it is taken for 22050.

The bounds need some care. Adding half the divisor to a mantissa of 0xFFFFFFFF would wrap in 32 bits, so the sum is made in 64. Limiting the exponent to 0 through 29 keeps the shift between 2 and 31 and the result at no more than 2^30, which fits an `int`. A negative number needs no test of its own: the sign is the top bit of the word, so it gives an exponent far above 29 and a rate of 0.

The loader header already has `PlausibleRate` and `kSoundRateError` for the range 1000 to 384000 Hz, and that range is meant for the sound loaders in general. I use both instead of inventing a limit here. The old message has to go in any case, because its claim about three rates would be false. Anyone who compares the text from `GetLoadError` for a bad AIFF rate will notice the new wording, and code that assumed AIFF sounds come in three frequencies will now meet others.

One group of files deserves protection. The fields before the rate take 8 bytes and the word takes 2, so a chunk that stops at 10 bytes has no mantissa at all, and today it loads by its exponent. A longer chunk whose mantissa is zero also loads today, although strictly its rate is 0. For both I keep `RateFromExponent` as the fallback: if the upper mantissa half is missing or zero, the word alone decides as before. The mantissa is read only when the chunk has at least 14 bytes, so the read stays inside the chunk.

A properly normalised mantissa has its top bit set. With one of the three known words, the rate then falls between 8192 and 65536 Hz, well inside the range, so such files are not newly refused over their rate. Only a damaged mantissa that is nonzero but very small can turn a rate accepted today into a refusal, and I think that is right, because the number it states is not a usable rate.

Tests should pin down 11025, 22050 and 44100 unchanged, then 8000, 32000, 48000 and 96000 loaded exactly, and 22254.5454 rounded to 22255. At the limits, 1000 and 384000 should load, while 999 and 384001 should be refused with `kSoundRateError`, as should a negative rate. Two more cases should cover the fallback: a 10-byte common chunk and a longer one with a zero mantissa, each with the word 0x400E and each giving 44100.

@@ -2,7 +2,8 @@
  * Decodes AIFF bytes into a sound by walking the chunks in file order. COMM sets the format and is
  * checked at once; the first SSND after it is decoded by that format and ends the walk, while an
  * SSND before any COMM is passed over. Samples are allocated only after the size checks, so no
- * refusal has a buffer to free.
+ * refusal has a buffer to free. The sample rate, stored as an 80-bit extended number, is rounded to
+ * whole Hz and must lie in the range that sndloader.h sets for sound files.
  */
 #include <climits>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 #include "media/sndloader.h"
 #include "media/sounddata.h"
 
-// Sample rate from the sign-and-exponent word of the 80-bit extended number alone; 0 for a
-// word that names none of the three rates.
+// Sample rate from the sign-and-exponent word of the 80-bit extended number alone, for files that
+// give no mantissa; 0 for a word that names none of the three rates. Each word covers a whole
+// octave, so this is the usual rate of that octave and not a measured one.
 static int RateFromExponent(const uint16_t word) {
   // The exponent is biased by 16383: 11025 lies between 2^13 and 2^14, giving 16383 + 13 = 0x400C.
   switch (word) {
@@ -21,6 +23,24 @@
   case 0x400E: return 44100;
   default: return 0;
   }
+}
+
+// Sample rate in Hz, rounded to the nearest whole number, from the sign-and-exponent word and the
+// upper 32 of the 64 mantissa bits; 0 for a negative number and for an exponent outside 0..29.
+// Within those exponents the bit worth half a Hz is in the upper 32, so the lower mantissa bits
+// cannot change the result.
+static int RateFromExtended(const uint16_t word, const uint32_t mantissa) {
+  if (mantissa == 0) return RateFromExponent(word);
+  // Without its bias the exponent is the power of two that the mantissa's top bit is worth. The
+  // sign is the top bit of the word, so a negative number comes out far above 29.
+  const int exponent = int(word) - 16383;
+  if (exponent < 0 || exponent > 29) return 0;
+  // As an integer, the upper mantissa half is the rate times 2^(31 - exponent). 48000 Hz is stored
+  // as 0x400E, 0xBB800000: the exponent is 15, and 0xBB800000 >> 16 is 0xBB80 = 48000.
+  const int shift = 31 - exponent;
+  // Adding half the divisor rounds; the sum can pass 32 bits. The result is at most 2^30.
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  return int((uint64_t(mantissa) + half) >> shift);
 }
 
 nxSoundData* nxAiffSoundLoader::Load(const unsigned char* data, size_t size) {
@@ -37,12 +57,16 @@
       channels = in.U16BE();
       frames = in.U32BE();
       sampleBits = in.U16BE();
-      rate = RateFromExponent(in.U16BE());
+      const uint16_t rateWord = in.U16BE();
+      // The upper mantissa half ends at byte 14; a shorter chunk leaves the rate to the exponent.
+      const uint32_t rateMantissa = chunkSize >= 14 ? in.U32BE() : 0;
+      rate = RateFromExtended(rateWord, rateMantissa);
       if (channels != 1 && channels != 2) return Refuse("channel count other than 1 or 2");
       // A frame takes at least one byte, so a larger count cannot be true.
       if (frames > size) return Refuse("more sample frames than the file holds");
       if (sampleBits != 8 && sampleBits != 16) return Refuse("sample size other than 8 or 16 bits");
-      if (rate == 0) return Refuse("sample rate other than 11025, 22050 or 44100 Hz");
+      // A rate of 0, for a number that gives none, is outside the range too.
+      if (!PlausibleRate(uint32_t(rate))) return Refuse(kSoundRateError);
       haveComm = true;
     } else if (chunks.Is("SSND") && haveComm) {
       if (chunkSize < 8) return Refuse("sound data chunk too short");
